The embedded-file tests cannot tell whose bytes an extraction returns. Fields in a scene all embed the same source file, and its generated pattern repeats every 2048 bytes, so a copy taken from the wrong field, or with blocks in the wrong place, can still compare equal. We want these tests to notice both mistakes. They should also show that extracting again really replaces what is on disk, that damage to one large copy leaves an earlier copy intact, and that a failed extraction leaves no partial file. A content mismatch should give a short, readable message.

The fixture builds one string, mContent, writes it to mSource, and WriteScene embeds that same file once for each relative name. When the names test extracts three fields, the three embedded copies are identical byte for byte. The path expectations tell the fields apart, because the stored names "b" and "c" differ, but the bytes do not.

That matters because this test reads successive "Content" fields. If the reader took the right name from the third field but followed the data reference of the first, the comparison of "/c" with mContent would still succeed. In addition, the first two extractions in that test have only their paths checked, so their bytes are not compared with anything.

The pattern has a second weakness. Each byte is (i * 131) >> 3 cast to char. Moving i forward by 2048 adds 2048 * 131 / 8 = 33536, which is 131 * 256, so the byte value is unchanged. The content is therefore one 2048-byte block repeated over a little more than 3 MiB.

An example makes this concrete. Index 1000 gives 131000 >> 3 = 16375, which is 247 modulo 256. Index 3048 gives 399288 >> 3 = 49911, which is also 247 modulo 256. If the large content is stored in pieces whose size is a multiple of 2048, which is probably so for a file of this length, two full pieces could be swapped, or one written twice in place of another, and the comparison would not notice.

I want every field to have its own source file and its own bytes, generated from a std::mt19937 seeded with the field's index. The standard fixes the output of that engine, so the bytes are the same on every platform and every run. A different multiplier in the old formula would only change the period or hide it better, and a seeded generator is just as short.

The alternative of keeping one source and adding a tag at the front of each copy is weaker. It would catch a mixed-up field, but it would say nothing about the order of blocks further in. Distinct generated content deals with both problems at once.

WriteScene then needs a length for each name, so it takes a list of small records instead of bare strings. I use two lengths: the existing 3 MiB plus 17 bytes, and a small one of 5003 bytes. In the names test the fields are large, small and large. A mix-up between "a" and "b" shows up as a wrong size, while a mix-up between "a" and "c" shows up only in the bytes, so both kinds of evidence are exercised.

Comparing such content with EXPECT_EQ is awkward when it fails, because GoogleTest prints both operands, and with random bytes it would also try to build a line-by-line difference over thousands of accidental newlines. A shared check in the fixture can compare the sizes first, then test equality and name the first differing offset through std::mismatch. The four-iterator form is fine here, since std::filesystem already requires C++17. The check is as strict as a plain string comparison.

The test that extracts twice has a gap of its own. It checks that overwritten becomes true on the second call, but it does not look at the file afterwards. Since the first call left the right bytes in place, a reader that set the flag and wrote nothing would pass. I put the correct content followed by "stale" on disk before the second call and compare the file after it.

With that, a second extraction that skips the write leaves 3145750 bytes instead of 3145745, and the size check fails. The same happens if the file is opened without truncation, because the five extra bytes survive at the end. Under the present lines both mistakes go unnoticed.

Damage deserves a second case. The present test embeds one file and flips a bit at bytes.size() / 2. I keep that method but move it into the fixture, and add a scene with a small copy first and a large copy second. The large content outweighs everything else in that scene, so the middle of the file falls inside it whichever of the two contents is stored first. The small copy should extract normally, and the large one should fail with eFileCorrupted.

This relies on the reader checking each embedded content when it is extracted, not the scene as a whole. The existing damage test supports that, because ProjectOpen succeeds there and the error appears only at extraction. The test support header also builds a data reference from one run of bytes and its offset, which points the same way. I do not assert anything about reading a further "Content" field after the failure, because nothing here settles what should happen then.

The search for leftover ".part" names currently follows successful extractions only, yet a failed extraction is where a partial file is most likely to stay behind. I move that search into the fixture and call it after both damage cases as well. The header comment already promises that damaged content leaves no file, so this holds the reader to its stated contract. The names test keeps its own search at the same point.

The remaining expectations keep their meaning. The encrypted check still takes 64 bytes at offset 1000 from the large content and expects not to find them in the scene. In the names test I compare the three files after the last extraction, so the test also shows that later extractions leave earlier files alone. SetUp only has to create the source directory, because the source files are written while the scene is being built.

@@ -2,12 +2,15 @@
  * Exercises files embedded in a scene and extracted again, once with a plain and once with an
  * encrypted scene. Each test writes a scene through WriteScene, opens it with the fixture's mZeq
  * and pulls one "Content" field at a time through Extract. The tests then check where the copy
- * lands, what becomes of names that would leave the target directory, and that damaged content
- * leaves no file. The "After" field written last shows that reading continues past the embedded
- * data.
+ * lands, that it holds the bytes of its own field, what becomes of names that would leave the
+ * target directory, and that damaged content leaves no file. The "After" field written last shows
+ * that reading continues past the embedded data.
  */
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,27 @@
     // The suite parameter picks an encrypted scene when true and a plain one when false.
     bool Encrypted() const { return GetParam(); }
 
-    // A scene with one "Content" field per relative name, all embedding the same file.
-    void WriteScene(std::initializer_list<const char*> relativeNames) {
-        // Each name adds its own "Content" field, so a scene holds one embedded copy of mSource
-        // per name, in the order given.
+    // 3 MiB plus 17 bytes, so the content is large and its length is not a round number.
+    static constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+    static constexpr std::size_t kSmallSize = 5003;
+
+    struct EmbeddedFile {
+        const char* mRelativeName;
+        std::size_t mSize;
+    };
+
+    // A scene with one "Content" field per file, in the order given. Each field embeds a source
+    // file of its own, whose bytes are kept in mContents under the index of the field.
+    void WriteScene(std::initializer_list<EmbeddedFile> files) {
         KZeq z;
         ASSERT_TRUE(z.ProjectCreate(mScene.c_str(), true, Encrypted()));
-        for (const char* name : relativeNames) {
+        for (const EmbeddedFile& file : files) {
+            const unsigned int index = static_cast<unsigned int>(mContents.size());
+            const std::string source = mDir / ("src/wood" + std::to_string(index) + ".tif");
+            mContents.push_back(MakeContent(file.mSize, index));
+            zeqtest::WriteBytes(source, mContents.back());
             z.FieldWriteBegin("Content");
-            ASSERT_TRUE(z.FieldWriteEmbeddedFile(KString(mSource.c_str()), KString(name)));
+            ASSERT_TRUE(z.FieldWriteEmbeddedFile(KString(source.c_str()), KString(file.mRelativeName)));
             z.FieldWriteEnd();
         }
         z.FieldWriteBegin("After");
@@ -49,25 +64,58 @@
         return ok;
     }
 
+    // Bytes without a repeating pattern and different for each seed, so a block from the wrong
+    // place or the wrong field does not compare equal.
+    static std::string MakeContent(std::size_t size, unsigned int seed) {
+        std::mt19937 random(seed);
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(random() & 0xff);
+        return content;
+    }
+
+    // The file holds exactly the content of the field with this index. A failure names the first
+    // difference instead of printing megabytes of binary data.
+    void ExpectContent(const std::string& path, std::size_t index) {
+        ASSERT_LT(index, mContents.size());
+        const std::string& expected = mContents[index];
+        const std::string actual = zeqtest::ReadBytes(path);
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << path << " differs at byte " << (differing.first - actual.begin());
+    }
+
+    // No leftover ".part" file may remain anywhere under the scratch directory.
+    void ExpectNoPartFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
+            const std::string path = entry.path().string();
+            EXPECT_EQ(path.find(".part"), std::string::npos) << path;
+        }
+    }
+
+    // Flips one bit in the middle of the scene file. The contents lie between the header record
+    // and the section, so a content larger than all the rest together is the one damaged.
+    void DamageScene() {
+        std::string bytes = zeqtest::ReadBytes(mScene);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t at = bytes.size() / 2;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        zeqtest::WriteBytes(mScene, bytes);
+    }
+
     void SetUp() override {
-        // 3 MiB plus 17 bytes, so the content is large and its length is not a round number.
-        mContent.resize(3 * 1024 * 1024 + 17);
-        for (std::size_t i = 0; i < mContent.size(); ++i) mContent[i] = static_cast<char>((i * 131) >> 3);
         std::filesystem::create_directories(mDir.Path() / "src");
-        zeqtest::WriteBytes(mSource, mContent);
     }
 
     zeqtest::ScratchDir mDir;
     // mDir is declared before these members, so it is initialised first and its path exists when
     // they are built.
     std::string mScene = mDir / "scene.zeq";
-    std::string mSource = mDir / "src/wood.tif";
-    std::string mContent;
+    std::vector<std::string> mContents;
     KZeq mZeq;
 };
 
 TEST_P(KZeqEmbedded, ExtractsIntoTheMediaDirectory) {
-    WriteScene({"textures/wood.tif"});
+    WriteScene({{"textures/wood.tif", kLargeSize}});
     ASSERT_TRUE(mZeq.ProjectOpen(mScene.c_str(), false, true));
     KString fileName("elsewhere/wood.tif");
     KString relativeName("textures/wood.tif");
@@ -81,20 +129,22 @@
     EXPECT_EQ(std::string(mZeq.GetRelativeFilePath(fileName.Buffer()).Buffer()), "scene.zqm/textures/wood.tif");
     // Nothing existed at the target before this first extraction.
     EXPECT_FALSE(overwritten);
-    EXPECT_EQ(zeqtest::ReadBytes(expected), mContent);
+    ExpectContent(expected, 0);
     EXPECT_EQ(mZeq.FieldReadI("After", 0), 5);
-    // Extracting again replaces the copy.
+    // Extracting again replaces the copy, here a longer file whose tail must not survive.
+    zeqtest::WriteBytes(expected, mContents[0] + "stale");
     mZeq.FieldReadResetPosition();
     ASSERT_TRUE(Extract(fileName, relativeName, "", &overwritten));
     EXPECT_TRUE(overwritten);
+    ExpectContent(expected, 0);
     if (Encrypted()) {
         // A 64-byte slice of the content must not appear anywhere in an encrypted scene's bytes.
-        EXPECT_EQ(zeqtest::ReadBytes(mScene).find(mContent.substr(1000, 64)), std::string::npos);
+        EXPECT_EQ(zeqtest::ReadBytes(mScene).find(mContents[0].substr(1000, 64)), std::string::npos);
     }
 }
 
 TEST_P(KZeqEmbedded, NamesThatLeaveTheDirectoryAreNotUsed) {
-    WriteScene({"a", "b", "c"});
+    WriteScene({{"a", kLargeSize}, {"b", kSmallSize}, {"c", kLargeSize}});
     ASSERT_TRUE(mZeq.ProjectOpen(mScene.c_str(), false, true));
     // ".." in the relative name: the file part of the file name is used instead.
     KString fileName("/some/where/../wood.tif");
@@ -117,22 +167,16 @@
     // With empty names and a directory given, the third field's stored name "c" is used inside
     // that directory.
     EXPECT_EQ(std::string(fileName.Buffer()), target + "/c");
-    EXPECT_EQ(zeqtest::ReadBytes(target + "/c"), mContent);
-    // No leftover ".part" file may remain anywhere under the scratch directory after these
-    // extractions.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
-        const std::string path = entry.path().string();
-        EXPECT_EQ(path.find(".part"), std::string::npos) << path;
-    }
+    // Whatever name was used, each file holds the bytes of the field it came from.
+    ExpectContent(mDir / "scene.zqm/wood.tif", 0);
+    ExpectContent(mDir / "scene.zqm/b", 1);
+    ExpectContent(target + "/c", 2);
+    ExpectNoPartFiles();
 }
 
 TEST_P(KZeqEmbedded, DamagedContentLeavesNoFile) {
-    WriteScene({"wood.tif"});
-    std::string bytes = zeqtest::ReadBytes(mScene);
-    // The content lies right after the header record, before the section.
-    const std::size_t at = bytes.size() / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 1);
-    zeqtest::WriteBytes(mScene, bytes);
+    WriteScene({{"wood.tif", kLargeSize}});
+    DamageScene();
     ASSERT_TRUE(mZeq.ProjectOpen(mScene.c_str(), false, true));
     KString fileName("wood.tif");
     KString relativeName("wood.tif");
@@ -141,6 +185,25 @@
     // On failure fileName keeps what the caller passed in.
     EXPECT_EQ(std::string(fileName.Buffer()), "wood.tif");
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "scene.zqm" / "wood.tif"));
+    ExpectNoPartFiles();
+}
+
+TEST_P(KZeqEmbedded, DamageSparesTheCopyBeforeIt) {
+    // The second content makes up nearly the whole scene, so the damage falls into it.
+    WriteScene({{"first.tif", kSmallSize}, {"second.tif", kLargeSize}});
+    DamageScene();
+    ASSERT_TRUE(mZeq.ProjectOpen(mScene.c_str(), false, true));
+    KString fileName("first.tif");
+    KString relativeName("first.tif");
+    ASSERT_TRUE(Extract(fileName, relativeName)) << mZeq.GetLastErrorString();
+    fileName = "second.tif";
+    relativeName = "second.tif";
+    EXPECT_FALSE(Extract(fileName, relativeName));
+    EXPECT_EQ(mZeq.GetLastErrorID(), KZeq::eFileCorrupted);
+    // The failure takes nothing away from the copy extracted before it.
+    ExpectContent(mDir / "scene.zqm/first.tif", 0);
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "scene.zqm" / "second.tif"));
+    ExpectNoPartFiles();
 }
 
 TEST_P(KZeqEmbedded, MissingSourceIsNotAFileError) {
